The histogram's only randomised comparison with the plain model runs one fixed order. It always uses the same seed, clears the peaks first and the current counts later, and keeps the same three threads from start to end. After the current counts are cleared, threads no longer keep headroom, so the rest of that run checks only the shared records. Cover runs without any clear under several seeds, a run that clears the current counts before the peaks, and a run in which threads end and new ones replace them. The existing run must keep its name and order.

The test drives the histogram and a plain `Model` side by side for 4000 steps and compares them as it goes. It is a strong check, but everything that decides the order of events is a literal: the seed 77, the peak clear at step 1500, the clear of current counts at step 2500, and three `TurnWorker` objects that live for the whole run. So the test checks one history of the histogram, however many steps that history has.

The clear at step 2500 costs the most coverage. `histogramClearCurrent` sets `histogram_shares_off`, and from then on every thread's share stays closed and each change is made on the record's reserve. The subject of the test is headroom that piles up on one thread and is needed on another. From step 2500 to step 3999 that cannot happen for the per-size counts, so 1500 of the 4000 steps check only the simpler path.

The order of the two clears is fixed as well. Clearing the peaks while shares are open is covered, but clearing them once the shares are off is not. In that second state a record may have a peak of 0 and a reserve changed by every thread directly, and the next charge has to set the peak again from the reserve alone. The model already says what should come out, because `clearPeaks` and `clearCurrent` are independent of each other.

The third gap is thread lifetime. A thread's shares belong to its counter slot, and that slot goes back to the free ones when the thread ends. The headroom in it is still part of the reserve, so it must be found by a later raise or used by the thread that takes the slot over. With three workers that live until the end of the run, neither happens while anything is being compared.

I want these variations without three copies of the loop, because the loop is where the model and the library are kept in step. The body therefore becomes a function, `followSharedCounters`, which takes a small `Schedule`: the seed, the step of each clear, and how often a worker is replaced. A clear step of -1 never matches, since `step` starts at 0, so a default `Schedule` has no clear at all. A `replaceEvery` of 0 leaves the threads alone.

A value-parameterised test would be the other obvious form in this framework. I decide against it because it changes the full test name, and a filter or a test registration may probably rely on `HistogramShares.FollowTheCountsOfOneSharedCounterPerRecord`. Plain `TEST` cases that call the function keep that name, and each new case can say in its own name what it covers. The `ASSERT_EQ` checks work in the function as they are, because it returns void.

Replacing a worker needs a little care, because `TurnWorker` can be neither copied nor moved. An array of `std::optional<TurnWorker>` solves this: `emplace` on a filled optional destroys the old worker first, which ends its thread and joins it, and only then constructs the new one in place. The old slot is therefore probably free again before the new thread asks for one, which is the handover I want. If the new thread gets another slot instead, the old one still has to be visited by raises, so the expected values are the same.

The choice of which worker to replace must not draw from `next`. That generator decides the threads, sizes and releases, and an extra draw would shift everything after it. I derive the index from the step instead. With `replaceEvery` at 100, step 200 gives (200 / 100) % 3, so `workers[2]` is replaced, and step 300 gives 0, so `workers[0]` is next. Step 0 is excluded, since a worker that has done nothing has no headroom to leave behind.

At step 3000 the present code has passed `step == 2500`, so the shares are off, and a release of a 24-byte block lowers that record's reserve directly. With a default `Schedule`, neither clear condition is ever true, so at step 3000 the same release can go into the worker's own share, and a later charge on another worker has to get that headroom back. The comparison is identical in both cases, but the second one exercises what the test is named for.

For the reversed order I swap the two existing steps: current counts at 1500, peaks at 2500. The position matters. At step 1500 `phase` is (1500 / 400) % 3, which is 0, so `countOdds` is 70 and blocks have been accumulating since step 1200. Phase 1 begins at step 1600 with odds of 30, so many blocks counted before the clear are released after it, which is when a count could wrongly drop below 0. A clear at step 1000 would come right after a shrinking phase, when few blocks are likely to be live.

The existing case must stay exactly what it is today. It sets the clears to 1500 and 2500, keeps the default seed of 77, and leaves `replaceEvery` at 0, so the sequence of `next` values and the step of each clear do not change. Its one difference is that the workers are constructed through `emplace` in a short loop, before any block is counted.

The case without clears runs four seeds in one test. If one of them fails, the step number alone does not identify the run, so I add a `SCOPED_TRACE` with the seed and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad seed. Each run begins with `histogramResetForTesting`, which is documented to restore the state at load, so a run does not depend on the one before it, even after a failed assertion has left early.

The new cases need no new expectations. After every step the byte total and its peak must equal the model's, and every 50 steps, and at the last one, the written file must equal the model's text. These checks should hold for any seed, either order of clears and any thread lifetime, because one shared counter per record does not know about threads at all. The comments that describe a single run with one clear of each kind have to change too, since the clears now depend on the schedule.

@@ -1,7 +1,8 @@
 // The histogram's counts and peaks against a plain model, while several threads count and
 // uncount blocks in an order the test chooses: whichever thread holds the headroom of a
 // record, the file and the byte totals must show what one shared counter per record
-// would, also across the clears of peaks and of current counts.
+// would, also across the clears of peaks and of current counts, in either order, and when
+// threads end and others take their place.
 #include "Quorrick.h"
 #include "histogram/histogram.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,33 +88,50 @@
     return s;
 }
 
-// Three threads take turns at random over a few sizes (one of them in the large-block
+// What differs from run to run: the order of the turns, the steps before which something
+// is cleared (-1: never), and how long the threads live.
+struct Schedule {
+    std::uint32_t seed = 77;
+    int clearPeaksAt = -1;
+    int clearCurrentAt = -1;
+    // Every so many steps one thread ends and a new one takes its place; 0: never.
+    int replaceEvery = 0;
+};
+
+// Three threads take turns at random over a few sizes (some of them in the large-block
 // record), so that each record's headroom piles up on one thread and is needed on
-// another; the peaks are cleared once, the current counts once (blocks counted before
-// that are released afterwards and must not take a count below 0).
-TEST(HistogramShares, FollowTheCountsOfOneSharedCounterPerRecord) {
+// another; the schedule says when the peaks and the current counts are cleared (blocks
+// counted before a clear of the current counts are released afterwards and must not take
+// a count below 0).
+void followSharedCounters(const Schedule& schedule) {
     d::histogramResetForTesting();
     ScratchDir dir;
     const std::string path = dir.file("histogram.txt");
     const std::uint32_t sizes[] = {16, 24, 40, 9999, 10000, 12000};
     constexpr int kThreads = 3;
-    TurnWorker workers[kThreads];
+    std::optional<TurnWorker> workers[kThreads];
+    for (auto& worker : workers)
+        worker.emplace();
     Model model;
     std::vector<std::uint32_t> live;
-    std::uint32_t state = 77;
+    std::uint32_t state = schedule.seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
     for (int step = 0; step < 4000; ++step) {
-        TurnWorker& worker = workers[next() % kThreads];
+        // The old thread has ended before the new one starts. (The step picks the thread:
+        // a draw from `next` would change the order of the turns.)
+        if (schedule.replaceEvery > 0 && step > 0 && step % schedule.replaceEvery == 0)
+            workers[(step / schedule.replaceEvery) % kThreads].emplace();
+        TurnWorker& worker = *workers[next() % kThreads];
         const int phase = (step / 400) % 3;
         const std::uint32_t countOdds = phase == 0 ? 70 : phase == 1 ? 30 : 50;
-        if (step == 1500) {
+        if (step == schedule.clearPeaksAt) {
             qj::histogramClearPeaks();
             model.clearPeaks();
         }
-        if (step == 2500) {
+        if (step == schedule.clearCurrentAt) {
             qj::histogramClearCurrent();
             model.clearCurrent();
         }
@@ -139,4 +158,41 @@
     d::histogramResetForTesting();
 }
 
+// The peaks are cleared while the threads hold headroom, the current counts later.
+TEST(HistogramShares, FollowTheCountsOfOneSharedCounterPerRecord) {
+    Schedule schedule;
+    schedule.clearPeaksAt = 1500;
+    schedule.clearCurrentAt = 2500;
+    followSharedCounters(schedule);
+}
+
+// Clearing the current counts ends the use of headroom for the counts; without it the
+// headroom moves between the threads up to the last step.
+TEST(HistogramShares, FollowTheCountsToTheEndWithoutAClear) {
+    const std::uint32_t seeds[] = {1, 20, 300, 4000};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Schedule schedule;
+        schedule.seed = seed;
+        ASSERT_NO_FATAL_FAILURE(followSharedCounters(schedule));
+    }
+}
+
+// The peaks are cleared when every change is already made on the shared record. Both
+// clears come while the live blocks are growing in number.
+TEST(HistogramShares, FollowTheCountsWhenCurrentIsClearedBeforePeaks) {
+    Schedule schedule;
+    schedule.clearCurrentAt = 1500;
+    schedule.clearPeaksAt = 2500;
+    followSharedCounters(schedule);
+}
+
+// The headroom of a thread that ends is still part of the shared record's reserve: it
+// must not be lost, nor counted as live blocks.
+TEST(HistogramShares, FollowTheCountsWhenThreadsEndAndOthersStart) {
+    Schedule schedule;
+    schedule.replaceEvery = 100;
+    followSharedCounters(schedule);
+}
+
 } // namespace
